The movement tests in `EnemyMove` mostly look at a single step or at the end of a run, so an enemy could take a wrong path to the right place unnoticed. Please have them follow enemies over time. Cover the state and position during a knock-back, a second push on a patrol enemy that already hangs in the air, an ordinary fall down to the floor, pacing back and forth between both walls, and acceleration and spin over several steps. Also show which non-turning enemies a wall stops and which pass through it. Existing checks must stay, and game behaviour must not change.

The movement step is a small state machine that runs once per frame, so its mistakes tend to show up between frames. The present tests often sample it too rarely to notice. The patrol knock-back test runs `MoveEnemy` ten times and only then compares the position with (130, 70) and the state with `kKnockFalling`. How the enemy gets there is left open.

A concrete input shows the gap. Take the patrol enemy at (100, 100) with `kKnockRight`. If the step pushed it by 6 pixels for five frames and then did nothing for five more, it would still end at (130, 70), and the present position checks would pass. With a check in every frame, the first frame expects (103, 97) and would see (106, 94), so the failure names frame 1. Under the correct step, frame 5 gives (115, 85) and frame 10 gives (130, 70), as before.

The walker's knock-back test already compares x and y in each of its 14 frames, but it does not look at `knockback` inside the loop. I want the state pinned there too: `kKnockLeft` through frame 9, `kKnockFalling` from frame 10 to frame 13, and `kKnockNone` on frame 14, when y is back at 304. These boundaries follow from the expected heights, because the fall first shows in the 10th value and the floor is reached in the 14th.

A patrol enemy that has been pushed stays where it is in the falling state, with its velocity kept but not applied. The obvious next question is whether it can be pushed again from there. Setting `knockback` to `kKnockLeft` and `knockbackTimer` to 0 gives the step the same starting condition as a first push, so ten frames must carry it from (130, 70) to (100, 40) and leave it falling once more. This also covers the leftward push for a patrol enemy, which the test does not exercise today. I reset the timer in the test because I do not want to rely on what it holds after the first push.

For an ordinary fall, I want to see a constant speed over many frames and not just one displacement. A fall that gained speed could look right in its first step. Starting at y 102, 33 frames of 6 pixels reach y 300, and the 34th would reach 306, so the floor has to hold the enemy at 304. I choose 102 because 100 would arrive at 304 exactly, and the test would then say less about the floor stopping a step that overshoots.

The same fall applies to a mode 0 enemy with first parameter 0 and to a walker. The patrol enemy does not fall in its falling state, while the walker loses 6 pixels of height per frame in that state, so the fall belongs to the mode and not to the knock-back. Running both modes through one loop states that directly. I keep going to frame 40 so that several frames of standing still are covered as well, and x has to stay at 150 throughout.

Walls need a check of their own for enemies that do not turn. The jumper, which is `kEnemyModeRoutine` with first parameter 7, is stopped by a wall but keeps its `vx`. The present loop only requires its x to stay inside the limits, so a jumper that stopped well short of the wall would pass. One step of 10 pixels from x 300 must end at exactly 304, and the mirrored step from x 116 must end at 112.

The opposite group is just as important. Another routine number, a patrol enemy and a mode 0 enemy with first parameter 3 do not react to tiles, so the same two steps must take them to 310 and 106. I place them at y 200, in the middle of the wall's height, where nothing but the wall could affect them. The jumper stands at y 304 instead, because its test should not depend on whether that routine falls by itself. In each case y must not change.

I leave walkers and the mode 0 enemy with first parameter 2 out of that exact table. They reverse at a wall, and their position in the frame of the reversal depends on whether the step moves first or turns first. It probably moves first, but that order is an implementation detail which I do not want to fix by accident. For these two kinds I test the behaviour that matters in play, which is pacing between the walls.

At 7 pixels a frame, an enemy that starts at x 200 meets the right wall in frame 15, and each crossing of the 192 pixels between the limits takes 28 frames. The turns therefore fall around frames 15, 43, 71 and 99, and the next one would be around frame 127. A run of 110 frames holds exactly four turns and leaves some room on both sides. An enemy that turns once and then sticks, or one that flips its velocity every frame at the wall, gives a different count.

At each reversal the test requires the new `vx` to be the negated old one, and x to lie within two steps, or 14 pixels, of the wall that the enemy was moving towards. That tolerance rejects a turn in the middle of the room. The height must not change either: the walker stays on the floor at 304 and the mode 0 enemy stays at 200, since it does not fall. At the end `facing` must agree with the sign of `vx`, which is the rule that the existing wall test already uses.

That existing test gains a small check as well. In its 20 frames every enemy starts at y 304 with no vertical velocity, so touching the wall should not lift it or sink it. The two limits and the standing height now appear in several tests, so I give them names next to the comment that explains the room, which already derives 304 and 112 from the tile positions.

The last test takes three steps, but after the third it reads only the cooldown and the age. With acceleration (0.5, 0.25), the three steps move by (2, −1), (2.5, −0.75) and (3, −0.5). The enemy must therefore be at (107.5, 97.75) with velocity (3.5, −0.25), and `imageAngle` must be 0.75 after three turns of 0.25. An acceleration that was applied only in the first step would give x 107 and pass today. All these values are exact in binary floating point, so plain equality is safe.

I considered merging the horizontal cases into the existing table of falls, but each of its rows would then need three extra columns that say nothing about falling. Separate tests keep the failure names meaningful. Nothing outside the tests has to change, because `MoveEnemy` and the `Enemy` fields already offer everything that is observed here, and the existing assertions keep their expected values.

@@ -5,6 +5,10 @@
 
 // The floor's top is at y 320, so a 32-pixel enemy centred at y 304 stands on it. The walls span x
 // 64 to 96 and x 320 to 352, so a centre stays between 112 and 304.
+constexpr float kStandingY = 304;
+constexpr float kLeftmostX = 112;
+constexpr float kRightmostX = 304;
+
 class EnemyMove : public EnemyStage {
  protected:
   // 20 x 15 tiles: a floor on row 10 (top at y = 320), walls at columns 2 and 10 above it.
@@ -42,6 +46,9 @@
     float dx = frame <= 10 ? -3.0f * frame : -30.0f;
     EXPECT_EQ(e->x, x0 + dx) << "frame " << frame;
     EXPECT_EQ(e->y, ys[frame - 1]) << "frame " << frame;
+    // The push ends on the 10th frame and the fall on the 14th, when the floor is reached.
+    int state = frame < 10 ? kKnockLeft : (frame < 14 ? kKnockFalling : kKnockNone);
+    EXPECT_EQ(e->knockback, state) << "frame " << frame;
   }
   EXPECT_EQ(e->knockback, kKnockNone);
   EXPECT_EQ(e->onGround, 1);
@@ -57,7 +64,12 @@
   e->knockback = kKnockRight;
   // Ten frames of (+3, −3) take it from (100, 100) to (130, 70). After that a patrol enemy in the
   // falling state no longer moves at all.
-  for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(MoveEnemy(e, stage));
+  for (int frame = 1; frame <= 10; ++frame) {
+    ASSERT_TRUE(MoveEnemy(e, stage));
+    EXPECT_EQ(e->x, 100 + 3.0f * frame) << "frame " << frame;
+    EXPECT_EQ(e->y, 100 - 3.0f * frame) << "frame " << frame;
+    EXPECT_EQ(e->knockback, frame < 10 ? kKnockRight : kKnockFalling) << "frame " << frame;
+  }
   EXPECT_EQ(e->x, 130);
   EXPECT_EQ(e->y, 70);
   EXPECT_EQ(e->knockback, kKnockFalling);
@@ -65,6 +77,29 @@
   EXPECT_EQ(e->x, 130);
   EXPECT_EQ(e->y, 70);
   EXPECT_EQ(e->vx, 1) << "its velocity is kept, just no longer applied";
+  // A new push to the left starts from where it hangs and takes it from (130, 70) to (100, 40).
+  e->knockback = kKnockLeft;
+  e->knockbackTimer = 0;
+  for (int frame = 1; frame <= 10; ++frame) {
+    ASSERT_TRUE(MoveEnemy(e, stage));
+    EXPECT_EQ(e->x, 130 - 3.0f * frame) << "second push, frame " << frame;
+    EXPECT_EQ(e->y, 70 - 3.0f * frame) << "second push, frame " << frame;
+  }
+  EXPECT_EQ(e->knockback, kKnockFalling);
+}
+
+TEST_F(EnemyMove, FallKeepsItsSpeedUntilTheFloorStopsIt) {
+  BuildRoom();
+  for (int mode : {kEnemyModeFixed, kEnemyModeWalker}) {
+    Enemy* e = Walker(150, 102, 0, mode, 0);
+    // 33 frames of 6 pixels reach y 300. The 34th would reach 306, but the floor holds it at 304.
+    for (int frame = 1; frame <= 40; ++frame) {
+      ASSERT_TRUE(MoveEnemy(e, stage));
+      float y = frame <= 33 ? 102 + 6.0f * frame : kStandingY;
+      EXPECT_EQ(e->x, 150) << "mode " << mode << ", frame " << frame;
+      EXPECT_EQ(e->y, y) << "mode " << mode << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(EnemyMove, FallAndTileCollisionDependOnModeAndFirstParameter) {
@@ -96,6 +131,32 @@
   }
 }
 
+TEST_F(EnemyMove, WallsStopTheJumperButNotEnemiesThatIgnoreTiles) {
+  struct Case {
+    const char* name;
+    int mode, p1;
+    float x, y, vx;
+    float expectedX;
+  } cases[] = {
+      {"jumper, right wall", kEnemyModeRoutine, 7, 300, kStandingY, 10, kRightmostX},
+      {"jumper, left wall", kEnemyModeRoutine, 7, 116, kStandingY, -10, kLeftmostX},
+      {"other routine, right wall", kEnemyModeRoutine, 1, 300, 200, 10, 310},
+      {"other routine, left wall", kEnemyModeRoutine, 1, 116, 200, -10, 106},
+      {"patrol, right wall", kEnemyModePatrol, 0, 300, 200, 10, 310},
+      {"patrol, left wall", kEnemyModePatrol, 0, 116, 200, -10, 106},
+      {"mode 0 p1 3, right wall", kEnemyModeFixed, 3, 300, 200, 10, 310},
+      {"mode 0 p1 3, left wall", kEnemyModeFixed, 3, 116, 200, -10, 106},
+  };
+  // One step of 10 pixels starts 4 pixels short of the limit that the wall sets.
+  BuildRoom();
+  for (const Case& c : cases) {
+    Enemy* e = Walker(c.x, c.y, c.vx, c.mode, c.p1);
+    MoveEnemy(e, stage);
+    EXPECT_EQ(e->x, c.expectedX) << c.name;
+    EXPECT_EQ(e->y, c.y) << c.name;
+  }
+}
+
 TEST_F(EnemyMove, WalkersTurnAtWallsButRoutinesDoNot) {
   BuildRoom();
   struct Case {
@@ -114,12 +175,42 @@
       MoveEnemy(e, stage);
       // 304 and 112 are the centre limits set by the walls at 320 and 96 with a 16-pixel
       // half-width.
-      EXPECT_LE(e->x, 304) << c.mode;
-      EXPECT_GE(e->x, 112) << c.mode;
+      EXPECT_LE(e->x, kRightmostX) << c.mode;
+      EXPECT_GE(e->x, kLeftmostX) << c.mode;
+      EXPECT_EQ(e->y, kStandingY) << c.mode;
     }
     // The walker and mode 0 with p1 2 reverse vx at a wall. The jumper kind only stops and keeps
     // its vx. Facing is 0 for rightward vx and 1 otherwise.
     EXPECT_EQ(e->vx == -c.vx, c.turns) << c.mode << " from x " << c.x;
+    EXPECT_EQ(e->facing, (e->vx > 0) ? 0 : 1) << c.mode;
+  }
+}
+
+TEST_F(EnemyMove, TurningEnemiesPaceBetweenTheWalls) {
+  BuildRoom();
+  struct Case {
+    int mode, p1;
+    float y;
+  } cases[] = {
+      {kEnemyModeWalker, 0, kStandingY},  // along the floor
+      {kEnemyModeFixed, 2, 200},          // through the air, without a fall
+  };
+  for (const Case& c : cases) {
+    Enemy* e = Walker(200, c.y, 7, c.mode, c.p1);
+    // The right wall is 15 frames away and each crossing of 192 pixels takes 28, so the turns come
+    // around frames 15, 43, 71 and 99.
+    int turns = 0;
+    for (int frame = 1; frame <= 110; ++frame) {
+      float vx = e->vx;
+      ASSERT_TRUE(MoveEnemy(e, stage));
+      EXPECT_EQ(e->y, c.y) << c.mode << ", frame " << frame;
+      if (e->vx == vx) continue;
+      ++turns;
+      EXPECT_EQ(e->vx, -vx) << c.mode << ", frame " << frame;
+      // It turns within two steps of the wall it was heading for.
+      EXPECT_NEAR(e->x, vx > 0 ? kRightmostX : kLeftmostX, 14) << c.mode << ", frame " << frame;
+    }
+    EXPECT_EQ(turns, 4) << c.mode;
     EXPECT_EQ(e->facing, (e->vx > 0) ? 0 : 1) << c.mode;
   }
 }
@@ -172,6 +263,14 @@
   // From 2 the cooldown reaches 0 after two steps and stays there on the third.
   EXPECT_EQ(e->chargeCooldown, 0);
   EXPECT_EQ(e->age, 3);
+  // The acceleration adds up: the second step moves by (2.5, -0.75) and the third by (3, -0.5).
+  EXPECT_EQ(e->step[0], 3);
+  EXPECT_EQ(e->step[1], -0.5f);
+  EXPECT_EQ(e->x, 107.5f);
+  EXPECT_EQ(e->y, 97.75f);
+  EXPECT_EQ(e->vx, 3.5f);
+  EXPECT_EQ(e->vy, -0.25f);
+  EXPECT_EQ(e->imageAngle, 0.75f);
 }
 
 }  // namespace
